Several catalog tests claim that something does not happen, but they look too early or in a way that cannot notice it. The 304 case compares the preference file while writes may still be waiting, and it misses a rewrite with identical contents. The slow-reply case waits for the abandoned reply and then checks nothing. The start-up test counts one request even if the program has ended by itself and could not send a second. These tests should fail when the forbidden thing happens, and a late write from the first run should not cause a false failure.

These tests share one mistake. Each asserts that something is absent, but the assertion is made before the unwanted thing could show up, or it measures something that would not change. Such a check passes for a correct program and for several broken ones alike, so the repair belongs in when and what the tests observe.

The 304 case reads the raw bytes of the preference file into storedBefore, runs a second load and compares the bytes again. KeyValueStore has two ways to write: set() puts the file on disk before it returns, while setSoon() changes memory at once and leaves the file to a writer thread. I still have to check which one the catalog uses, and the test should not depend on it. With setSoon(), a write caused by the 304 could still be waiting when the second readFile runs, and the comparison would pass wrongly. The reverse is also possible: a write from the first run could land after storedBefore is taken, and the test would blame the 304 for it.

Calling flush() before each of the two reads closes both windows, because it waits until every write handed to the writer thread is on disk or has failed. A sleep would only make the race rarer. Reading through the typed getters would not help either, since they answer from memory and say nothing about the file.

Byte equality has a second blind spot. The comment above this case promises that a 304 writes nothing, yet a handler that stores the same values again leaves identical bytes. Suppose writes() is 3 before the second load and the handler rewrites the file once with equal contents. The present comparison sees equal strings and passes. With the count taken next to storedBefore, the test compares 4 with 3 and fails. I keep the byte comparison as well, because on a failure it shows what changed.

The slow-reply test ends with a pump of 1800 ms whose only purpose is to let the abandoned reply finish before the server goes away. Nothing is checked after it, although this is the first moment at which a late document could have been installed. If the controller gave up on time but still applied the reply when it arrived, the present lines would pass. After the wait I therefore compare c.state() with before, and I also require that catalog.v1.json is absent from the store. That second check catches a late reply that is saved for the next run without being shown in this one.

For those checks the wait must really cover the reply. The server reports through inFlight() how many requests it is still answering, including their delay, so I wait for that to reach zero and assert that it does. The delay ends before the answer is sent, so a further 300 ms lets the client receive whatever it would still accept. This ties the longer part of the wait to the server's own state instead of a guessed total.

The start-up test waits 1500 ms for a second request, kills the child and expects exactly one request. If the program sends its request and crashes 100 ms later, asked is true, requests.size() is 1 and the test passes, even though a second request had become impossible. In the new version the wait is waitForFinished(1500), which lets QProcess notice an exit. The server answers on its own threads, so it does not need this thread's event loop meanwhile. I read run.state() afterwards instead of using the return value, because waitForFinished also returns false for a process that had already been seen to end. In the crash example the state is then NotRunning and the test fails.

The order at the end of that test matters. The state has to be noted before kill(), since afterwards every child has ended, and the assertion has to come after the child is stopped, because a failing ASSERT leaves the function. I keep the check on asked first, so a program that never asks is reported as such. The failure message for an early exit carries the exit code and the standard error text, since otherwise the reason would be lost with the process.

@@ -85,9 +85,13 @@
     // A new run with the cached document sends its tag and version; a 304 writes nothing.
     tk::ProviderContainer next{{tessaroApiProvider.overrideWithValue(rig.api)}};
     rig.server.route("GET", "/v2/catalog", FakeHttpServer::Response{.status = 304});
-    // The raw bytes of the preference file are kept, so a rewrite that changed the contents in any
-    // way would show up after the 304.
+    // The store can write its file on a thread of its own. Whatever the first run stored has to be
+    // on disk before the file is read, or a late write would look like one made by the 304.
+    rig.prefs->flush();
+    // The raw bytes show a rewrite that changed the contents in any way; the number of writes also
+    // shows one that put the same contents back.
     const std::string storedBefore = tk::readFile(rig.prefs->file());
+    const auto writesBefore = rig.prefs->writes();
     CatalogController& again = next.notifier(catalogProvider);
     const tk::Future<bool> reloaded = again.load();
     ASSERT_TRUE(test::pumpUntil(fake, [&] { return reloaded.isCompleted(); }));
@@ -97,7 +101,11 @@
     EXPECT_EQ(second[1].queryValue("v"), "v5");
     EXPECT_EQ(second[1].queryValue("build"), "20");
     EXPECT_EQ(again.state()->source(), CatalogSource::cache);
+    // A write made by the 304 could still be waiting for the writer thread; it has to land before
+    // the file is compared.
+    rig.prefs->flush();
     EXPECT_EQ(tk::readFile(rig.prefs->file()), storedBefore);
+    EXPECT_EQ(rig.prefs->writes(), writesBefore);
 
     // A reply without ETag removes the stored tag.
     fake.advance(30min);
@@ -139,8 +147,14 @@
     const std::string log = tk::tryReadFile(*AppLog::path()).value_or("").substr(logStart);
     EXPECT_NE(log.find("catalog: server unavailable (ApiError(500"), std::string::npos) << log;
     EXPECT_NE(log.find("catalog: server unavailable (catalog request took longer than 10000 ms)"), std::string::npos) << log;
-    // Wait out the abandoned reply so it ends before the server does.
-    test::pumpUntil(fake, [] { return false; }, 1800);
+    // Wait out the abandoned reply so it ends before the server does: first until the server has
+    // served its delay, then a little longer for the answer to reach the client.
+    ASSERT_TRUE(test::pumpUntil(fake, [&] { return rig.server.inFlight() == 0; }, 10000));
+    test::pumpUntil(fake, [] { return false; }, 300);
+    // Only now could the late document have arrived. It must be neither installed nor stored for
+    // the next run.
+    EXPECT_EQ(c.state(), before);
+    EXPECT_FALSE(rig.prefs->contains("catalog.v1.json"));
 }
 
 // The whole program, headless, pointed at a fake service.
@@ -164,13 +178,19 @@
     run.start(program, {});
     ASSERT_TRUE(run.waitForStarted());
     const bool asked = test::spinFor([&] { return !server.requestsTo("GET", "/v2/catalog").empty(); }, 20000);
-    // Give a second request the chance to show up.
-    test::spinFor([] { return false; }, 1500);
+    // Give a second request the chance to show up. The server answers on its own threads, so this
+    // one can wait on the child and notice if it ends by itself.
+    run.waitForFinished(1500);
+    // Noted before the kill below, after which no child is running any more.
+    const bool stillRunning = run.state() == QProcess::Running;
     // The child is stopped before anything is asserted, because a failing ASSERT leaves the
     // function at once and would skip this step.
     run.kill();
     run.waitForFinished();
     ASSERT_TRUE(asked);
+    // A program that has ended cannot ask twice, so the count below would prove nothing.
+    ASSERT_TRUE(stillRunning) << "the program ended by itself with exit code " << run.exitCode() << "\n"
+                              << run.readAllStandardError().toStdString();
     const auto requests = server.requestsTo("GET", "/v2/catalog");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "/v2/catalog?build=20&v=bundled");  // the shipped copy names its version
